The tests for refused and failing calls are too loose. `QVTBRIDGE_ERR_FAIL` covers a bad argument as well as a missing acknowledge, so a transfer can fail for the wrong reason and still pass. Little shows that a refused call leaves the pins alone, or that a port and its device still work afterwards. Once the board has gone, I2C, pin writes and the board client go unchecked. Request payload lengths are not checked request by request either. Please pin these failure paths down without weakening any existing check.

The library reduces the board's answers to a few result codes. `QVTBRIDGE_ERR_FAIL` is documented as the generic failure for a bad argument, a NACK or a protocol error, while `QVTBRIDGE_ERR_TIMEOUT` and `QVTBRIDGE_ERR_NODEV` have one meaning each. A test that expects only -1 therefore proves that something went wrong, but not what. The board's socket protocol is more precise, because its status tells `AddrNack`, `Timeout` and `BadRequest` apart. I want the failure tests to use that precision and to look at the state after the failure.

The I2C part of the SPI and I2C test shows the problem best. The transfer to address 0x18 is expected to fail because nobody acknowledges, and the transfer to 0x80 because the address is not a 7-bit one. Both checks compare with the same -1. If the library began to reject the first transfer as a bad argument, the test would still pass.

For the first case I send an equivalent transfer through `BoardClient::i2c`: address 0x18, one byte out, four bytes in, options 1 and the rate from `icfg`. With no slave on the lines, the expected reply status is `Status::AddrNack`. I do this after the refused 0x80 transfer on purpose, since a bus left occupied by either failure would show up as `Busy` or `Timeout`. One more write on the library's own port must then give -1 again and not -32.

The pin functions need a different kind of check. The present test compares their return codes, which says nothing about the outputs. A useful input is pin 34 on port 1. If the number were reduced to its low five bits, 34 would become 2, and pin 2 of port 1 is the IRQ line. I drive that line high, make the refused `GPIO_ClearPin` and `GPIO_TogglePin` calls with 34, and require the line to be high still.

Reading the level once is not enough, because a clear followed by a toggle on the same pin would end at high again. With wrapped pin numbers, exactly that pair would run. So I also compare the number of entries in the target pin's record before and after the refused calls. That count has to stay the same, whereas the wrapped pair would add two changes. A valid `GPIO_ClearPin` on pin 2 then has to add one entry with a low level, which shows that the record would have caught a change.

The direction functions and `GPIO_ClearPin` also get a call with port 2. The bridge header names ports 0 and 1 only, so these are bad arguments and must return `QVTBRIDGE_ERR_FAIL`. They sit next to the existing port checks, and the valid toggle of port 0 pin 8 stays last, so it still shows that the device answers after all the refusals.

An SPI transfer of length 0 is refused today, and the port is closed straight afterwards. That leaves open whether the port survives the refusal. A transfer of 4 bytes on the same port now follows and must return 4. A helper makes this transfer, because the time-out test needs the same operation, and a second helper writes one I2C byte. Both return the library's result unchanged, so the expected value remains in the test that calls them.

The stretched I2C transfer already checks the code -32 and the virtual wait of at least 1'000'000 cycles. What it leaves open is whether the time-out harms the rest of the device. Before `I2C_Reset` I read GPIO port 1 and run 8 bytes over SPI, expecting 0 and 8. Doing this before the reset matters, since otherwise the reset might hide a blocked device. I do not check the SPI data there, because what that firmware does with the SPI pins is not this test's concern.

After the board has ended, the existing test covers a port read and an SPI transfer. I open the I2C port and a `BoardClient` while the board is still running, and first make one I2C write that returns -1. The same write must return -17 once the board has terminated. The change from -1 to -17 is good evidence, because the same handle, address and byte produce both results.

Pin writes and the direction call must also report `QVTBRIDGE_ERR_NODEV` at that point. The lookup has to agree too: `QVTBRIDGE_GetNumPorts` returns 0 and `QVTBRIDGE_Open` returns null, since nobody listens on the socket any more. For the client, its header promises a `BoardError` both when a request finds the board gone and when a new connection finds no listener. I check the two cases separately, because they probably take different paths through the client.

The table of malformed requests is the right place for a bad value, and one documented limit fits there. A `Run` request of `kMaxRunCycles` or more is refused because the clock would wrap. The payload with seven zero bytes followed by 0x80 is 1 << 63 in little-endian order, which is exactly that limit. The loop under the table already expects `Status::BadRequest`, so one more row is enough.

Payload lengths are better generated than listed. For each request in a new table I keep one complete payload, send every shorter prefix of it, then the payload with one byte appended, and finally the complete payload. `FlashRead` shows the effect: its payload is two 32-bit fields, so lengths 0 to 7 and length 9 must give `BadRequest`, while length 8 must give `Ok`. The complete request comes last, which proves that the refusals were about length and that the connection is still usable. I build the longer payloads with `Writer`, so that the field order can be compared with the protocol header.

Some requests do not belong in that table. `PinRecord` and `FlashLog` have an optional last field, so one of their shorter forms is valid and the prefix rule would be wrong for them. `Stop` would end the board if its overlong form were accepted by mistake. I also leave out the two power requests, because their complete form deals with power cuts and not with lengths. The complete `I2cXfer` expects `AddrNack`, because the request is well formed but no slave answers.

One more test sends the same one-byte I2C write to two boards, one running `loop` and the other `i2c_stall`. The expected statuses are `AddrNack` and `Timeout`, and an SPI transfer and a version request must work afterwards on each. It covers the board's half of the mapping that the library tests see as -1 and -32, so a wrong code can be traced to one side. The main assumption still to be confirmed by a run is that the server checks for trailing bytes in each listed request, as the protocol header says requests carry none.

@@ -1,5 +1,6 @@
 // The vboard process, its socket server and the bridge library's backend, end to end: GPIO
-// and bus round trips, the time-out mapping, board control requests, two threads at once.
+// and bus round trips, refused and failing calls, the time-out mapping, board control requests,
+// two threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 using vboard::PinDrive;
 using vboard::wire::Op;
 using vboard::wire::Status;
+using vboard::wire::Writer;
 
 std::string program(const std::string& name) {
     return std::string(QVT_VBOARD_TEST_FW_DIR) + "/" + name + ".bin";
@@ -29,6 +31,21 @@
 // Pins are numbered 32 * port + pin: 32 + 15 = 47.
 constexpr uint8_t kP1_15 = 47;
 constexpr uint32_t kIrqBit = 1u << 2;  // bridge port 1 pin 2
+
+// One SPI transfer of `length` bytes; returns what SPI_Transfer returns. Shows after a refused or
+// failed call whether the port still does its work.
+int32_t spiTransferOf(QVTBRIDGE_PORT spi, uint16_t length) {
+    std::vector<uint8_t> tx(length, 0xA5), rx(length);
+    BridgeSpiXfer x{length, 0x0F00, tx.data(), rx.data()};
+    return SPI_Transfer(spi, &x);
+}
+
+// One I2C write of a single byte; returns what I2C_FastXfer returns.
+int32_t i2cWriteOneByte(QVTBRIDGE_PORT i2c, uint16_t slaveAddr) {
+    uint8_t cmd = 0xA0;
+    BridgeI2cXfer x{1, 0, 1, slaveAddr, &cmd, nullptr};
+    return I2C_FastXfer(i2c, &x);
+}
 
 // A board process and an opened bridge device on it.
 struct BridgeOnBoard {
@@ -123,7 +140,32 @@
     EXPECT_EQ(GPIO_ReadPort(b.dev, 1, nullptr), QVTBRIDGE_ERR_FAIL);
     EXPECT_EQ(GPIO_SetPin(b.dev, 0, 32), QVTBRIDGE_ERR_FAIL);
     EXPECT_EQ(GPIO_TogglePin(b.dev, 3, 0), QVTBRIDGE_ERR_FAIL);
+    EXPECT_EQ(GPIO_ClearPin(b.dev, 2, 2), QVTBRIDGE_ERR_FAIL);
+    EXPECT_EQ(GPIO_SetPortOutDir(b.dev, 2, kIrqBit), QVTBRIDGE_ERR_FAIL);
+    EXPECT_EQ(GPIO_SetPortInDir(b.dev, 2, kIrqBit), QVTBRIDGE_ERR_FAIL);
     EXPECT_EQ(GPIO_TogglePin(b.dev, 0, 8), 0);
+}
+
+// Pin 34 is 32 + 2: cut to its low five bits instead of refused, it would be the IRQ line.
+TEST(BoardBridge, RefusedPinCallsLeaveTheOutputAlone) {
+    BridgeOnBoard b(program("loop"));
+    ASSERT_NE(b.dev, nullptr);
+    BoardClient ctl(b.board.socketPath());
+    ASSERT_EQ(GPIO_SetPortOutDir(b.dev, 1, kIrqBit), 0);
+    ASSERT_EQ(GPIO_SetPin(b.dev, 1, 2), 0);
+    const size_t changes = ctl.pinRecord(kP0_14).size();
+    EXPECT_EQ(GPIO_ClearPin(b.dev, 1, 34), QVTBRIDGE_ERR_FAIL);
+    EXPECT_EQ(GPIO_TogglePin(b.dev, 1, 34), QVTBRIDGE_ERR_FAIL);
+    uint32_t v = 0;
+    ASSERT_EQ(GPIO_ReadPort(b.dev, 1, &v), 0);
+    EXPECT_NE(v & kIrqBit, 0u) << "still driven high";
+    // A clear and a toggle of the line would end at high again, but leave two changes behind.
+    EXPECT_EQ(ctl.pinRecord(kP0_14).size(), changes);
+    // The valid call does show in the record.
+    ASSERT_EQ(GPIO_ClearPin(b.dev, 1, 2), 0);
+    const auto rec = ctl.pinRecord(kP0_14);
+    ASSERT_EQ(rec.size(), changes + 1);
+    EXPECT_FALSE(rec.back().level);
 }
 
 TEST(BoardBridge, FirmwareDrivenPinsShowOnTheBridgeAndInThePinRecord) {
@@ -174,6 +216,7 @@
     EXPECT_EQ(rx, std::vector<uint8_t>(300, 0xFF));
     BridgeSpiXfer empty{0, 0x0F00, tx.data(), rx.data()};
     EXPECT_EQ(SPI_Transfer(spi, &empty), QVTBRIDGE_ERR_FAIL);
+    EXPECT_EQ(spiTransferOf(spi, 4), 4) << "the port goes on after the refusal";
     SPI_Close(spi);
 
     BridgeI2cConfig icfg{400000, 0};
@@ -185,6 +228,11 @@
     EXPECT_EQ(I2C_FastXfer(i2c, &ix), QVTBRIDGE_ERR_FAIL) << "address not acknowledged";
     BridgeI2cXfer badAddr{1, 0, 1, 0x80, &cmd, nullptr};
     EXPECT_EQ(I2C_FastXfer(i2c, &badAddr), QVTBRIDGE_ERR_FAIL);
+    // QVTBRIDGE_ERR_FAIL stands for a bad argument as well as for a NACK, so the board itself is
+    // asked for the reason. An occupied bus would answer Busy or Timeout here.
+    BoardClient ctl(b.board.socketPath());
+    EXPECT_EQ(ctl.i2c(0x18, {cmd}, 4, 1, icfg.clockRate).status, Status::AddrNack);
+    EXPECT_EQ(i2cWriteOneByte(i2c, 0x18), QVTBRIDGE_ERR_FAIL) << "a NACK again, no time-out";
     I2C_Close(i2c);
     // A zero clock rate and a port index of 1 both make the open return null.
     BridgeI2cConfig zero{0, 0};
@@ -208,6 +256,14 @@
     const uint64_t before = ctl.status().cycle;
     EXPECT_EQ(I2C_FastXfer(i2c, &ix), QVTBRIDGE_ERR_TIMEOUT);
     EXPECT_GE(ctl.status().cycle - before, 1'000'000u) << "a generous virtual wait first";
+    // Before the reset, which might hide a blocked device: GPIO and SPI are not affected.
+    uint32_t v = 0;
+    EXPECT_EQ(GPIO_ReadPort(b.dev, 1, &v), 0);
+    BridgeSpiConfig scfg{2000000, 0x00031E07};
+    QVTBRIDGE_PORT spi = SPI_Open(b.dev, &scfg, 0);
+    ASSERT_NE(spi, nullptr);
+    EXPECT_EQ(spiTransferOf(spi, 8), 8);
+    SPI_Close(spi);
     I2C_Reset(i2c);
     I2C_Close(i2c);
 }
@@ -261,10 +317,24 @@
     BridgeOnBoard b(program("loop"));
     ASSERT_NE(b.dev, nullptr);
     uint32_t v = 0;
+    BoardClient ctl(b.board.socketPath());
+    BridgeI2cConfig icfg{400000, 0};
+    QVTBRIDGE_PORT i2c = I2C_Open(b.dev, &icfg, 0);
+    ASSERT_NE(i2c, nullptr);
     // Shows that the link works before the board ends, so the later failures come from its ending.
     ASSERT_EQ(GPIO_ReadPort(b.dev, 1, &v), 0);
+    EXPECT_EQ(i2cWriteOneByte(i2c, 0x18), QVTBRIDGE_ERR_FAIL) << "no slave, but a board";
     EXPECT_EQ(b.board.terminate(), 0) << "SIGTERM ends the board with status 0";
     EXPECT_EQ(GPIO_ReadPort(b.dev, 1, &v), QVTBRIDGE_ERR_NODEV);
+    EXPECT_EQ(GPIO_SetPortInDir(b.dev, 1, kIrqBit), QVTBRIDGE_ERR_NODEV);
+    EXPECT_EQ(GPIO_SetPin(b.dev, 1, 2), QVTBRIDGE_ERR_NODEV);
+    EXPECT_EQ(i2cWriteOneByte(i2c, 0x18), QVTBRIDGE_ERR_NODEV);
+    I2C_Close(i2c);
+    // The variable still names the socket, but nobody listens there any more.
+    EXPECT_EQ(QVTBRIDGE_GetNumPorts(QVTBRIDGE_VID, QVTBRIDGE_PID), 0);
+    EXPECT_EQ(QVTBRIDGE_Open(0), nullptr);
+    EXPECT_THROW(ctl.status(), vboard::BoardError) << "a client from before the end";
+    EXPECT_THROW(BoardClient late(b.board.socketPath()), vboard::BoardError);
     BridgeSpiConfig scfg{2000000, 0x00031E07};
     QVTBRIDGE_PORT spi = SPI_Open(b.dev, &scfg, 0);
     uint8_t byte = 0xA0;
@@ -309,6 +379,7 @@
         {Op::HoldPin, {64, 1}},                                  // no such pin
         {Op::Reset, {2}},
         {Op::PowerFault, {1, 0, 0, 0, 0, 0, 0, 0, 0}},  // after 0 operations
+        {Op::Run, {0, 0, 0, 0, 0, 0, 0, 0x80}},         // kMaxRunCycles: the clock would wrap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
@@ -317,6 +388,78 @@
     }
     // One client sends all the rows; an answer here proves that no refusal closed its connection.
     EXPECT_FALSE(ctl.version().empty());
+}
+
+// A request carries its fields and nothing else: each shorter payload is refused, and so is one
+// with a byte too many. PinRecord and FlashLog are left out, as their last field is optional, and
+// Stop, as it would end the board if it were accepted.
+TEST(BoardControl, PayloadsOfTheWrongLengthAreRefused) {
+    BoardProcess board(QVT_VBOARD_BIN, {"--flash", program("loop")});
+    BoardClient ctl(board.socketPath());
+    constexpr uint8_t kPin = vboard::wire::kDefaultPin;
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct Case {
+        const char* what;
+        Op op;
+        std::vector<uint8_t> payload;
+        Status complete;  // the answer to the payload as it stands
+    } cases[] = {
+        {"Info", Op::Info, {}, Status::Ok},
+        // Well formed, but there is no slave to answer.
+        {"I2cXfer", Op::I2cXfer,
+         Writer().u8(kPin).u8(kPin).u8(0x18).u16(1).u32(400000).u16(4).bytes(data).take(),
+         Status::AddrNack},
+        {"SpiXfer", Op::SpiXfer,
+         Writer().u8(kPin).u8(kPin).u8(kPin).u8(kPin).u32(2000000).bytes(data).take(),
+         Status::Ok},
+        {"GpioRead", Op::GpioRead, {1}, Status::Ok},
+        {"GpioOutDir", Op::GpioOutDir, Writer().u8(1).u32(kIrqBit).take(), Status::Ok},
+        {"GpioSet", Op::GpioSet, {1, 2}, Status::Ok},
+        {"GpioClear", Op::GpioClear, {1, 2}, Status::Ok},
+        {"GpioToggle", Op::GpioToggle, {1, 2}, Status::Ok},
+        {"GpioInDir", Op::GpioInDir, Writer().u8(1).u32(kIrqBit).take(), Status::Ok},
+        {"HoldPin", Op::HoldPin, {kP0_14, 0}, Status::Ok},
+        {"Status", Op::Status, {}, Status::Ok},
+        {"Counters", Op::Counters, {}, Status::Ok},
+        {"FlashWrite", Op::FlashWrite, Writer().u32(0x7000).bytes(data).take(), Status::Ok},
+        {"FlashRead", Op::FlashRead, Writer().u32(0x7000).u32(8).take(), Status::Ok},
+        {"Run", Op::Run, Writer().u64(1000).take(), Status::Ok},
+        {"Reset", Op::Reset, {0}, Status::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> reply;
+        for (size_t n = 0; n < c.payload.size(); ++n) {
+            const std::vector<uint8_t> cut(c.payload.data(), c.payload.data() + n);
+            EXPECT_EQ(ctl.call(c.op, cut, reply), Status::BadRequest) << "first " << n << " bytes";
+        }
+        std::vector<uint8_t> longer = c.payload;
+        longer.push_back(0);
+        EXPECT_EQ(ctl.call(c.op, longer, reply), Status::BadRequest) << "trailing byte";
+        // Last, so that it also shows the connection surviving the refusals.
+        EXPECT_EQ(ctl.call(c.op, c.payload, reply), c.complete) << "complete payload";
+    }
+}
+
+// The board's side of the mapping that the bridge library reports as -1 and -32.
+TEST(BoardControl, FailedI2cTransfersNameTheirReason) {
+    const struct Case {
+        const char* image;
+        Status expected;
+    } cases[] = {
+        {"loop", Status::AddrNack},
+        {"i2c_stall", Status::Timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        BoardProcess board(QVT_VBOARD_BIN, {"--flash", program(c.image)});
+        BoardClient ctl(board.socketPath());
+        ctl.run(100'000);  // a slave, where there is one, is set up
+        EXPECT_EQ(ctl.i2c(0x18, {0xA0}, 0, 1, 400000).status, c.expected);
+        // The failure ends the transfer, not the service.
+        EXPECT_EQ(ctl.spi({1, 2, 3, 4}, 2000000).size(), 4u);
+        EXPECT_FALSE(ctl.version().empty());
+    }
 }
 
 }  // namespace
